Two test inputs for the older file formats have header counts that contradict their records. The "cabecalho curto" case zeroes the record count but leaves the considered count alone, so the import can refuse the file for its counts and the short length is never really tested. The version-5 sample excludes one of its three records yet declares three as considered. A file one byte short of its header should be refused with valid counts, in all three older formats. The version-5 sample should declare what its records hold, and its import should be checked for that.

The "cabecalho curto" case is meant to show that a file shorter than its header is refused. Its lambda clears `dados` and sets `OffNumDados` to 0, and the loop then resizes the file to `CabecalhoKmr4::Tamanho - 1`. It does not touch `OffNumConsiderados`. The fixture probably declares three considered records there, so the header claims three considered out of zero, which is the same kind of contradiction that "considerados alem de N" breaks on purpose.

That matters because the only assertion on the import is `EXPECT_FALSE(ImportaKmr4(c, margens, m))`, which cannot tell one refusal from another. The header readers are documented to return false on a short file or on counts out of the limits. If `LeCabecalhoKmr4` stopped noticing a short read, the file would probably still be refused for its counts, and the case would go on passing. The result of `QFile::resize` is ignored too, so a failed truncation would be hidden in the same way.

Take the numbers. Today the file is cut to 2119 bytes, one less than the 2120-byte version-4 header, and it carries N = 0 with a considered count that is probably 3. Either fact is enough to refuse it. With an untouched `Kmr4(false)`, the header keeps its four records and its matching counts, so at 2119 bytes the length is the only thing wrong with the header.

Setting `OffNumConsiderados` to 0 in the same lambda would be the smallest repair, but it then relies on a version-4 file with no records being otherwise acceptable, and I would have to check that. I prefer to leave the header intact and prove that it is good: `LeCabecalhoKmr4` must accept the whole file first, and then refuse the same file after the cut. The import could also fail on the missing records, so asserting on the header reader as well as on the import is what ties the refusal to the header's length.

This no longer fits the table, whose cases spoil a `Kmr4` before it is written, and the comparison with the case's name inside the loop was already a sign of that. A test of its own lets the same steps run for version 5 and the later format, whose header readers carry the same contract. A templated lambda can deduce the header type from the reader's pointer, so each format needs one call. The program's headers already rely on C++20, so that syntax is available. The resize becomes an `ASSERT_TRUE`, and the comment above the table must stop listing the short header.

The version-5 fixture has a contradiction of its own, and its comment admits it: three considered records although record 1 is excluded. With `OffNumDados` at 3 and one exclusion, the right count is 2. A considered count of 3 does not exceed N, so the file is accepted, but the conversion test then runs on a header that disagrees with its records. I set the count to 2 and reword the comment to give the reason.

The version-5 conversion test should pin this down where it checks `NumVariaveis` and `Dependente`, by expecting `NumDados` to be 3 and `NumConsiderados` to be 2. Because the two values differ, an import that copied the record count into the considered count would now fail, whereas with 3 and 3 the mistake could not show. The expectation holds whether the importer carries the count over or recounts the records that are not excluded.

The "registros negativos" case stays as it is. No valid considered count can agree with N = -1, so that contradiction comes with the defect being tested. The other table cases keep their inputs and their assertion. Nothing outside the tests changes, and the new expectations rest on the documented contract of the readers: a whole, valid file is read, and a short one is refused.

@@ -143,14 +143,14 @@
     k.SetI32(K::OffLargurasFixas + 4, 2000);
     k.SetI32(K::OffVariavelArea, 0);
     k.SetU8(K::OffValorUnitario, 1);
-    // State 2, two equations with the second current, three considered records although record 1
-    // is excluded, and dependent 3, already the last of four, so no reordering occurs.
+    // State 2, two equations with the second current, two considered records of three because
+    // record 1 is excluded, and dependent 3, already the last of four, so no reordering occurs.
     k.SetI32(K::OffEstadoCalculo, 2);
     k.SetI32(K::OffNumEquacoes, 2);
     k.SetI32(K::OffEquacaoCorrente, 1);
     k.SetI32(K::OffNumVariaveis, 4);
     k.SetI32(K::OffNumDados, 3);
-    k.SetI32(K::OffNumConsiderados, 3);
+    k.SetI32(K::OffNumConsiderados, 2);
     k.SetI32(K::OffDependente, 3);
     k.SetI32(K::OffVariavelDurbinWatson, 2);
     // Per-equation tables are laid out by row then equation: 400 bytes per row for 4-byte entries
@@ -396,6 +396,8 @@
   EXPECT_EQ(c.NumEquacoes(), 2);
   EXPECT_EQ(c.EquacaoCorrente(), 1);
   EXPECT_EQ(c.NumVariaveis(), 4);
+  EXPECT_EQ(c.NumDados(), 3);
+  EXPECT_EQ(c.NumConsiderados(), 2);  // record 1 is excluded
   EXPECT_EQ(c.Dependente(), 3);
   EXPECT_EQ(c.NomeVariavel(1), "FRENTE");
   EXPECT_EQ(c.DescricaoVariavel(2), "Descrição");
@@ -504,9 +506,30 @@
   EXPECT_EQ(c.EstadoCalculo(), 0);  // the stored equation belonged to the old order
 }
 
+// A file cut one byte short of its header is refused for its length, not for its counts: the
+// header reader first accepts the same file whole.
+TEST_F(FormatosAntigos, CabecalhoCurtoERecusadoComContagensValidas) {
+  auto confere = [&]<class Cab>(const char* nome, const auto& antigo, bool (*le)(const QString&, Cab*),
+                                auto importa) {
+    SCOPED_TRACE(nome);
+    const QString c = Caminho("curto.dat");
+    ASSERT_TRUE(antigo.Grava(c));
+    auto cab = std::make_unique<Cab>();
+    ASSERT_TRUE(le(c, cab.get()));
+    // The truncation has to come after Grava, which always writes the whole header.
+    ASSERT_TRUE(QFile::resize(c, qint64(Cab::Tamanho) - 1));
+    EXPECT_FALSE(le(c, cab.get()));
+    ModeloConvertido m;
+    EXPECT_FALSE(importa(c, margens, m));
+  };
+  confere("versao 4", Kmr4(false), LeCabecalhoKmr4, ImportaKmr4);
+  confere("versao 5", Kmr5(), LeCabecalhoKmr5, ImportaKmr5);
+  confere("formato posterior", Arquivo550(), LeCabecalho550, Importa550);
+}
+
 // Each case starts from a valid uncalculated Kmr4 and breaks one count: 31 variables, -1 records,
-// 5 considered of 4, dependent index 3 of three variables, a header claiming 4 records with only 3
-// written, and a header one byte short.
+// 5 considered of 4, dependent index 3 of three variables, and a header claiming 4 records with
+// only 3 written.
 TEST_F(FormatosAntigos, ContagensForaDosLimitesOuAlemDoArquivoSaoRecusadas) {
   struct Caso {
     const char* nome;
@@ -518,7 +541,6 @@
       {"considerados alem de N", [](Kmr4& k) { k.cab->SetI32(CabecalhoKmr4::OffNumConsiderados, 5); }},
       {"dependente alem das variaveis", [](Kmr4& k) { k.cab->SetI32(CabecalhoKmr4::OffDependente, 3); }},
       {"mais registros que o arquivo", [](Kmr4& k) { k.dados.pop_back(); }},
-      {"cabecalho curto", [](Kmr4& k) { k.dados.clear(); k.cab->SetI32(CabecalhoKmr4::OffNumDados, 0); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -526,8 +548,6 @@
     caso.estraga(k);
     const QString c = Caminho("ruim.kmr");
     ASSERT_TRUE(k.Grava(c));
-    // The truncation has to come after Grava, which always writes the whole header.
-    if (std::string(caso.nome) == "cabecalho curto") QFile::resize(c, CabecalhoKmr4::Tamanho - 1);
     ModeloConvertido m;
     EXPECT_FALSE(ImportaKmr4(c, margens, m));
   }
